The member screen tests never go through the calls and buttons that open the forms. The panel test builds its own MemberForm and puts the saved line into the list by hand, and the type window test does the same for its modify. If 添加 or 修改 stopped opening a form or showing its result, both tests would still pass. The till's MemberForm::addMember and MemberPicker::pick are not tested at all.

Please test the member panel's add and modify, the type window's 修改, addMember and pick with real modal dialogs, including closing without a result. A refused save must not hang the run.

In the panel test, the loop over cards 1001 and 2002 constructs a MemberForm, fills it, saves it and then calls putSavedRow with -1 on the panel's list. Opening the form and showing its saved line is the job of the panel's add(), but here the test does both. The checks that follow therefore describe the form and the list view, and they say nothing about the panel that connects them.

The modify step has the same flaw. It copies row 1 into a ListRow, passes its address to a new MemberForm, saves card 3003 and calls putSavedRow with 1. The type window test constructs a MemberTypeForm on a copy of row 0, and it never checks that the window's own list shows the new points.

The cause is that these paths block. RecordPanel runs its form with QDialog::exec unless another runner is given, and exec does not return until the dialog closes. A test that simply calls add() would wait forever. The static functions addMember and pick have the same difficulty, because they return the card only after their dialog has closed.

What I need is one small helper that starts the blocking call and answers the dialog from inside its event loop. I write answerModal as a template on the dialog class, taking the call that opens the dialog and a function that answers it. It uses a QTimer with interval 0, whose timeout looks at QApplication::activeModalWidget.

The obvious alternative is to assign the panel's runDialog member. That would cover add() and modify(), but it would replace the exec default, which is part of what I want to exercise. It also gives no help with addMember and pick, which take no runner. One mechanism that works for every case is easier to read than two.

I prefer a repeating timer to a single shot. A single shot could in principle fire before the dialog is up, and the call would then block for good. With the repeating timer, a timeout that finds no modal widget just returns, and the next one looks again. Once a modal widget is found, the timer stops, so each dialog is answered once.

The timer is a local variable, and the lambda captures locals by reference, so lifetime matters. If the opening call returns without showing anything, the timer is destroyed when the helper returns and no late timeout can touch dead variables. In that case the helper returns false and the surrounding QVERIFY fails. It also returns false when the modal dialog is of a different class.

A refused save leaves the form open, and in a modal run that would become a hang. After the answer function returns, the helper therefore closes the modal widget if it is still visible. The same applies when a QCOMPARE inside the answer fails, because the macro returns from the lambda early. The failure is already recorded by then, and the test goes on to its end instead of blocking.

Take card 2002 in the panel loop. Under the present lines, if add() did nothing at all, the test would still put the line in itself and count two rows. Under the new lines, the same broken add() shows no dialog, answerModal returns false and the loop stops at its QVERIFY. When add() works, the second pass leaves two rows with row 1 current, and I check that the current row is the last one because putSavedRow is documented to select the line it shows.

For modify I select row 1 explicitly and click Command2_2, the button the test already uses on the empty list. The existing checks on the card 2002 and on 无 in the QQ box move into the answer function, so they now hold for the form the panel opens. After saving 3003 I check row 1 and the current row before the reload, since a reload alone would hide a panel that forgot to show the line. The checks after the reload stay.

In the type window, Command15_1 is captioned 修改, and the line put in just before is the current one. The answer checks the code HYLB0001, sets the points to 300, saves, and keeps the check on savedLine. Afterwards the list row must read HYLB0001, 金卡, 0.90 and 300. Under the present lines that row still shows 100 after the modify, because nothing passes the saved line back to the list.

For addMember, the declaration promises the saved card, or an empty text when cancelled. I store a member 1001 first, so the first save with that card is refused and the form must stay visible. Changing the card to 8888 and saving again must make the call return 8888 and leave two members. A second call, filled with card 9999 and then rejected, must return an empty card, and the count must stay at two. Because the variable holds 8888 from the first call, the empty result cannot be a leftover initial value.

For pick, I reuse the padded card " 1001 " and 2002. Activating row 0 must return 1001 without the spaces, and filtering on 2 before activating row 0 must return 2002. Rejecting the picker must return an empty text, even though the previous call returned a card. None of these steps should show a message, so I check that the prompt recorded nothing.

Apart from the helper, the new code needs only the QTimer header, since std::function and Session already have their includes. I rely on the two static calls using an ordinary modal dialog, which their declarations describe as opening the form and opening the picker modally; addMember probably uses exec as well. The session that addMember receives is default constructed, which should be enough because its declaration speaks only of setting and restoring bMod.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -57,6 +58,31 @@
     child<QLineEdit>(d, "Text3")->setText(QStringLiteral("10"));
     child<QLineEdit>(d, "Text4")->setText(QStringLiteral("1990-03-15"));
     child<QLineEdit>(d, "Text5")->setText(QStringLiteral("138"));
+}
+
+// Calls open, which must run a modal dialog, and passes that dialog to answer from inside its event
+// loop. A dialog that is still visible afterwards is closed, so a refused save fails the test
+// instead of blocking it. Returns true when the modal dialog was a Dialog.
+template <typename Dialog>
+bool answerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next timeout looks again
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     void panelAddsModifiesDeletesAndQueries();
     void pickerHandsBackTheCard();
     void typeWindowButtons();
+    void addMemberReturnsTheSavedCard();
+    void pickReturnsTheChosenCard();
     void mainWindowReachesTheMemberScreens();
 };
 
@@ -229,28 +257,35 @@
     child<QPushButton>(panel.get(), "Command2_3")->click();
     QVERIFY(prompt.shown.isEmpty());
 
-    // The member form is the panel's form: its saved line shows in place.
+    // The member form is the panel's form: adding opens it, and the saved line becomes the last
+    // row and the current one.
     for (const char* card : {"1001", "2002"}) {
-        MemberForm form(shop.db(), prompt, nullptr);
-        fillMember(&form, QString::fromUtf8(card));
-        form.save();
-        panel->listView()->putSavedRow(-1, form.savedLine());
+        const auto saveNew = [&](MemberForm& form) {
+            fillMember(&form, QString::fromUtf8(card));
+            form.save();
+        };
+        QVERIFY(answerModal<MemberForm>([&] { panel->add(); }, saveNew));
+        QCOMPARE(panel->listView()->currentRowIndex(), model->rowCount() - 1);
     }
     QCOMPARE(model->rowCount(), 2);
     // A member saved with no QQ typed shows "无" in that column.
     QCOMPARE(model->cell(1, members::ColQQ), QStringLiteral("无"));
-    const ListRow second = model->rowAt(1);
-    // Passing a row opens the form on that line for a modify, with its boxes filled from the row's
-    // values.
-    MemberForm form(shop.db(), prompt, &second);
-    QCOMPARE(form.cardBox()->text(), QStringLiteral("2002"));
-    QCOMPARE(form.qqBox()->text(), QStringLiteral("无"));
-    form.cardBox()->setText(QStringLiteral("3003"));
-    form.save();
-    // putSavedRow with index 1 replaces that row. After the reload the table still has two
+    // 修改 opens the form on the current line, with its boxes filled from the row's values.
+    const auto changeCard = [](MemberForm& form) {
+        QCOMPARE(form.cardBox()->text(), QStringLiteral("2002"));
+        QCOMPARE(form.qqBox()->text(), QStringLiteral("无"));
+        form.cardBox()->setText(QStringLiteral("3003"));
+        form.save();
+    };
+    panel->listView()->selectRow(1);
+    auto* modifyButton = child<QPushButton>(panel.get(), "Command2_2");
+    QVERIFY(answerModal<MemberForm>([&] { modifyButton->click(); }, changeCard));
+    // The saved line replaces row 1, which stays current. After the reload the table still has two
     // members, so the save updated the member instead of adding one, and the current row is back
     // at 0.
-    panel->listView()->putSavedRow(1, form.savedLine());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->cell(1, members::ColCard), QStringLiteral("3003"));
+    QCOMPARE(panel->listView()->currentRowIndex(), 1);
     panel->load();
     QCOMPARE(model->cell(1, members::ColCard), QStringLiteral("3003"));
     QCOMPARE(test::count(shop.db(), "会员"), 2);
@@ -362,15 +397,19 @@
     list->putSavedRow(-1, form.savedLine());
     QCOMPARE(model->rowAt(0).mid(0, 4), (QStringList{"HYLB0001", "金卡", "0.90", "100"}));
 
-    // Modify starts from the line and keeps its code.
-    const ListRow line = model->rowAt(0);
-    // A modify keeps the line's existing code instead of drawing a new one.
-    MemberTypeForm modify(shop.db(), prompt, &line);
-    QCOMPARE(modify.codeBox()->text(), QStringLiteral("HYLB0001"));
-    modify.pointsBox()->setText(QStringLiteral("300"));
-    modify.save();
+    // 修改 opens the form on the current line. It keeps the line's existing code instead of drawing
+    // a new one, and the list then shows the saved points.
+    const auto changePoints = [](MemberTypeForm& modify) {
+        QCOMPARE(modify.codeBox()->text(), QStringLiteral("HYLB0001"));
+        modify.pointsBox()->setText(QStringLiteral("300"));
+        modify.save();
+        QCOMPARE(modify.savedLine().value(memberTypes::ColPoints), QStringLiteral("300"));
+    };
+    auto* modifyButton = child<QPushButton>(w.get(), "Command15_1");
+    QVERIFY(answerModal<MemberTypeForm>([&] { modifyButton->click(); }, changePoints));
     QCOMPARE(prompt.last(), QStringLiteral("修改成功。"));
-    QCOMPARE(modify.savedLine().value(memberTypes::ColPoints), QStringLiteral("300"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->rowAt(0).mid(0, 4), (QStringList{"HYLB0001", "金卡", "0.90", "300"}));
 
     // The single Yes answer confirms the delete, which removes both the list row and the only type
     // row in the table.
@@ -385,6 +424,71 @@
     QVERIFY(!w->isVisible());
 }
 
+// The till's "add member" call runs the form modally and returns the card that was saved. A refused
+// card leaves the form open for another try, and a closed form returns an empty card.
+void TestMembersWidgets::addMemberReturnsTheSavedCard()
+{
+    TempShop shop;
+    ScriptedPrompt prompt;
+    Session session;
+    addType(shop.db(), "HYLB0001", "普通卡", 1);
+    shop.db().insert("会员", {{"会员卡号", "1001"}, {"会员名称", "已有"}});
+    QString card;
+    const auto open = [&] { card = MemberForm::addMember(shop.db(), session, prompt, nullptr); };
+
+    const auto retryAndSave = [&](MemberForm& form) {
+        fillMember(&form, "1001");
+        form.save();
+        QCOMPARE(prompt.last(), QStringLiteral("该会员卡号已存在。"));
+        QVERIFY(form.isVisible());
+        form.cardBox()->setText(QStringLiteral("8888"));
+        form.save();
+    };
+    QVERIFY(answerModal<MemberForm>(open, retryAndSave));
+    QCOMPARE(card, QStringLiteral("8888"));
+    QCOMPARE(test::count(shop.db(), "会员"), 2);
+
+    // What was typed into a form that is then closed is not stored.
+    const auto typeAndClose = [](MemberForm& form) {
+        fillMember(&form, "9999");
+        form.reject();
+    };
+    QVERIFY(answerModal<MemberForm>(open, typeAndClose));
+    QVERIFY(card.isEmpty());
+    QCOMPARE(test::count(shop.db(), "会员"), 2);
+}
+
+// The till's member button runs the picker modally and returns the trimmed card of the activated
+// row, or an empty text when the picker is closed without a choice.
+void TestMembersWidgets::pickReturnsTheChosenCard()
+{
+    TempShop shop;
+    ScriptedPrompt prompt;
+    for (const char* stored : {" 1001 ", "2002"})
+        shop.db().insert("会员", {{"会员卡号", stored}, {"会员名称", "某"}});
+    QString card;
+    const auto open = [&] { card = MemberPicker::pick(shop.db(), prompt, nullptr); };
+
+    const auto activateFirst = [](MemberPicker& picker) {
+        Q_EMIT picker.list()->listView()->rowActivated(0);
+    };
+    QVERIFY(answerModal<MemberPicker>(open, activateFirst));
+    QCOMPARE(card, QStringLiteral("1001"));
+
+    // After a query, row 0 is the first member found.
+    const auto queryAndActivate = [](MemberPicker& picker) {
+        child<QLineEdit>(&picker, "Text1")->setText(QStringLiteral("2"));
+        child<QPushButton>(&picker, "Command1")->click();
+        Q_EMIT picker.list()->listView()->rowActivated(0);
+    };
+    QVERIFY(answerModal<MemberPicker>(open, queryAndActivate));
+    QCOMPARE(card, QStringLiteral("2002"));
+
+    QVERIFY(answerModal<MemberPicker>(open, [](MemberPicker& picker) { picker.reject(); }));
+    QVERIFY(card.isEmpty());
+    QVERIFY(prompt.shown.isEmpty());
+}
+
 void TestMembersWidgets::mainWindowReachesTheMemberScreens()
 {
     TempShop shop;
